The taxon section always asks the engine for the data model 2.0.0 text and always calls the result written by the engine. A taxon that 2.0.0 cannot represent therefore ends the whole demo with an exception, and a document that already serves 2.0.0 gets a false label. The section should say when 2.0.0 cannot represent the taxon, and label the registered text as such.

`showTaxon` prints the registered document and then calls `getSchemaInCompatibleFormat` with `DataModelVersion::V2`, without looking at the range that the engine reports. The engine's contract is to throw a `ValidationException` with "Cannot represent schema in requested format." for a version that the item does not support. The comment above the call even admits that this ends the demo. The heading "For data model 2.0.0, written by the engine:" is also a fixed string, although the engine returns the registered text where that already serves the version.

`showTexts` already avoids both problems. It skips versions below `lowest` or above `highest`, and it compares each text with `registered` before choosing the label. I don't want to call `showTexts` from `showTaxon`, because that would show every compatible version, and this section is meant to show the registered document and the 2.0.0 text. Instead I move the fetching, comparing and labelling of one version into a helper, `showText`, which both functions use. The range check stays with the callers, because they react differently: `showTexts` skips the version silently, while the taxon section has to explain why the 2.0.0 text is absent. Catching the exception would be the other option, but it would also hide a refusal inside the reported range, which ought to stay loud.

Take a taxon whose range is 3.0.0 to 3.0.0. Today the `ValidationException` leaves `showTaxon`. With the check, `DataModelVersion::V2 < lowest` is true, so the section prints the registered text, then "Data model 2.0.0 cannot represent it.", and returns normally. Now take a taxon whose registered document already serves 2.0.0. Today the same text appears a second time under "written by the engine". With the helper, the second heading reads "For data model 2.0.0, the text that was registered:". That branch adds no newline after the text, as `showTexts` already does for registered documents, so the extra newline that the taxon section prints today disappears in this case.

For a taxon that the engine really rewrites for 2.0.0, the output has to stay the same byte for byte. The helper starts with a newline and "For data model ", adds the version and ", written by the engine:", and ends the text with a newline, which is exactly the sequence that `showTaxon` prints now. The demo calls this section with the discipline `acme.building:discipline.hvac-1.0.0`. That is probably such a taxon, but its document still has to be checked. The output of `showTexts` does not change, since its branches move over as they are.

A test should capture standard output for three taxa: one limited to 3.0.0, one rewritten for 2.0.0, and one whose registered text serves 2.0.0. The first must return without an exception and print the explanation, the second must match today's output, and the third must carry the registered label. The bounds are inclusive, so a range that begins or ends at 2.0.0 must still show the text.

@@ -52,6 +52,20 @@
     line("data models") << wordsFor(lowest) << " to " << wordsFor(highest) << '\n';
 }
 
+/// The text of an item in one version, which must be able to represent it.
+void showText(const ParametersEngine& engine, const std::string& typeId, DataModelVersion version,
+              const std::string& registered) {
+    const std::string text = engine.getSchemaInCompatibleFormat(version, typeId);
+    std::cout << "\nFor data model " << wordsFor(version);
+    // When the engine's text for a version equals the registered document, it is labelled as
+    // that document instead of as a rewrite.
+    if (text == registered) {
+        std::cout << ", the text that was registered:\n" << text;
+    } else {
+        std::cout << ", written by the engine:\n" << text << '\n';
+    }
+}
+
 /// The texts of an item in all versions that can represent it, the newest first.
 void showTexts(const ParametersEngine& engine, const std::string& typeId) {
     const auto [lowest, highest] = engine.getCompatibleDataModelRange(typeId);
@@ -63,15 +77,7 @@
         if (version < lowest || version > highest) {
             continue;
         }
-        const std::string text = engine.getSchemaInCompatibleFormat(version, typeId);
-        std::cout << "\nFor data model " << wordsFor(version);
-        // When the engine's text for a version equals the registered document, it is labelled as
-        // that document instead of as a rewrite.
-        if (text == registered) {
-            std::cout << ", the text that was registered:\n" << text;
-        } else {
-            std::cout << ", written by the engine:\n" << text << '\n';
-        }
+        showText(engine, typeId, version, registered);
     }
 }
 
@@ -125,11 +131,16 @@
     line("typeid") << taxon.getTypeId() << '\n';
     line("name") << taxon.getName() << '\n';
     showVersions(engine, taxon.getTypeId());
-    // A taxon that cannot be written for data model 2.0.0 makes the engine throw here, and that
-    // ends the demo.
-    std::cout << "\nThe text that was registered:\n"
-              << engine.getSchema(taxon.getTypeId()) << "\nFor data model 2.0.0, written by the engine:\n"
-              << engine.getSchemaInCompatibleFormat(DataModelVersion::V2, taxon.getTypeId()) << '\n';
+    const std::string typeId = taxon.getTypeId();
+    const std::string registered = engine.getSchema(typeId);
+    std::cout << "\nThe text that was registered:\n" << registered;
+    // The engine refuses to write a version outside the range, so it is not asked for one.
+    const auto [lowest, highest] = engine.getCompatibleDataModelRange(typeId);
+    if (DataModelVersion::V2 < lowest || DataModelVersion::V2 > highest) {
+        std::cout << "\nData model " << wordsFor(DataModelVersion::V2) << " cannot represent it.\n";
+        return;
+    }
+    showText(engine, typeId, DataModelVersion::V2, registered);
 }
 
 void showSpec(const ParametersEngine& engine, const Spec& spec) {
